The data layer's tests save rows and run a statement, but they never open a transaction. Connection offers BeginTrans, CommitTrans and RollbackTrans, and a caller can wrap a whole export in them, so a mistake there would lose or duplicate rows unnoticed. Please cover what a transaction does on a SQLite file: rows stay hidden until the commit, a rollback takes back both added and deleted rows, a row still being filled survives a rollback, and a second begin is refused. Also check that rows are committed at once without a transaction, and that a closed connection refuses to begin one.

The opening comment of these tests lists what they cover, and it ends with the row life cycle of a record set. Transactions are not in that list, and no test here calls BeginTrans, CommitTrans or RollbackTrans. Connection's interface promises a transaction across the following statements, refused while one is already open, and InAutocommit to tell whether each statement commits on its own. These promises matter most to a caller who hands in a connection and expects to undo everything written through it.

The fixture already has what I need to observe this. Rows reads the table through raw sqlite3, and it opens its own handle on the file each time. That handle is separate from the Connection under test, so SQLite shows it committed rows only. This turns Rows into a check on commit as well as on content, and the fixture comment should say so, because the new expectations depend on it.

Consider the existing life-cycle test. It fills a row with Name "a" and Flag "true", and the second AddNew saves that row. The only look at the file comes at the end, after Close, and expects 'a',1,NULL;NULL,0,NULL;. If the first row were committed only when the record set closes, this expectation would still hold. Reading the file right after the second AddNew closes that gap: Rows must give 'a',1,NULL; while the second row is still pending. I also assert InAutocommit there, so the reason for the early visibility is stated next to it.

For the transaction itself, one test follows a commit and then a rollback on the same record set. After BeginTrans, InAutocommit must be false, and saving "a" must leave Rows empty. After CommitTrans the same call must give 'a',NULL,NULL;. A second transaction that saves "c" and rolls back must leave that text unchanged and return the connection to autocommit. Using one record set for both halves also covers a record set that outlives a transaction, including whatever insert statement it keeps between rows.

An empty result from Rows is weak evidence on its own, because Rows ignores sqlite3's return codes and would also be empty if the read failed. The check after CommitTrans makes up for that: the same helper then has to find the row. The second test has a stronger form of the same idea, since its expected text after the rollback is not empty.

The refused second BeginTrans needs some care. The interface says it is refused, but it does not say with which number, and the refusal could come from the layer or from SQLite itself. I therefore check only that an error is raised, and I do not pin a code that nobody has promised. The commit that follows shows that the refusal leaves the first transaction intact, because "a" still has to reach the file.

Deletion deserves its own test, because it goes through Command and not through Recordset. Emptying a table and refilling it is the natural shape of an export, and a rollback has to restore the old content as well as drop the new. The table starts with "a"; inside the transaction a DELETE empties it and "b" is saved. After RollbackTrans, Rows must give 'a',NULL,NULL;. If the DELETE had escaped the transaction the result would be empty, and if the insert had escaped it, "b" would show up.

The last transaction case is the boundary between the record set and the connection. A row started by AddNew lives in the Recordset's fields until Update, so the database knows nothing of it and a rollback cannot touch it. With "a" saved and "b" only filled in, RollbackTrans should remove "a", leave EditMode at adEditAdd, and let a later Update write "b". The file then holds 'b',NULL,NULL;. This behaviour could surprise a caller, so it is better stated by a test than left to be discovered.

All three tests need rows that carry only a name, so a small static helper in the fixture does AddNew, sets Name and calls Update. The alternative was to repeat those three calls at each use, which would bury the transaction calls that the tests are about. I leave the existing tests' own spelled-out calls alone, because there the individual steps are the subject.

Finally, the misuse test already closes the connection and checks that a second Close and a Command both raise adErrObjectClosed. Beginning a transaction belongs in that group, since without a back end there is nothing to begin it on. The interface describes the back end accessor as raising "object closed" when there is none, and BeginTrans probably goes through it, so I expect the same number. I do not add checks for committing or rolling back without a transaction, because nothing I know of the interface says what those raise.

@@ -1,5 +1,6 @@
 // The data layer on its own: what a declared column type stands for, which sources and names
-// reach SQL text, what every back end refuses, and the row life cycle of a record set.
+// reach SQL text, what every back end refuses, the row life cycle of a record set, and what a
+// transaction keeps or takes back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -147,7 +148,8 @@
 
 // Each test gets a fresh file holding table T (Name VARCHAR(5), Flag BOOLEAN, Count INTEGER),
 // opened through Connection with the string "shown". Rows reads the table back through raw
-// sqlite3, apart from the layer, with quote() so NULLs and texts can be told apart.
+// sqlite3, apart from the layer, with quote() so NULLs and texts can be told apart. It opens the
+// file on its own, so it sees committed rows only.
 class AdoSqliteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +184,12 @@
     sqlite3_close(db);
     return out;
   }
+  // Adds and saves a row that gives a value to Name alone.
+  static void SaveName(Recordset& rs, const char* name) {
+    rs.AddNew();
+    rs.Fields("Name").Value(Variant(name));
+    rs.Update();
+  }
   std::string path_;
   Ref<Connection> connection_;
 };
@@ -212,6 +220,9 @@
   // The text "true" is stored as 1 in the BOOLEAN column.
   rs.Fields("Flag").Value(Variant("true"));
   rs.AddNew();  // saves the first row
+  // With no transaction open, the saved row is committed at once.
+  EXPECT_TRUE(connection_->InAutocommit());
+  EXPECT_EQ(Rows(), "'a',1,NULL;");
   // Empty text is stored as NULL, and Name, never set in this row, is NULL as well.
   rs.Fields("Count").Value(Variant(""));
   rs.Fields("Flag").Value(Variant("false"));
@@ -221,6 +232,53 @@
   // Close drops the pending "lost" row without saving it.
   rs.Close();
   EXPECT_EQ(Rows(), "'a',1,NULL;NULL,0,NULL;");
+}
+
+TEST_F(AdoSqliteTest, ATransactionShowsItsRowsOnCommitAndTakesThemBackOnRollback) {
+  Recordset rs;
+  rs.Open("SELECT * FROM T", connection_, adOpenDynamic, adLockOptimistic);
+  connection_->BeginTrans();
+  EXPECT_FALSE(connection_->InAutocommit());
+  SaveName(rs, "a");
+  EXPECT_EQ(Rows(), "");
+  // A second transaction is refused, and the first one stays open with its row.
+  EXPECT_TRUE(ErrorOf([&] { connection_->BeginTrans(); }));
+  connection_->CommitTrans();
+  EXPECT_EQ(Rows(), "'a',NULL,NULL;");
+  // The same record set goes on in the next transaction.
+  connection_->BeginTrans();
+  SaveName(rs, "c");
+  connection_->RollbackTrans();
+  EXPECT_TRUE(connection_->InAutocommit());
+  EXPECT_EQ(Rows(), "'a',NULL,NULL;");
+}
+
+TEST_F(AdoSqliteTest, ARollbackRestoresTheRowsACommandDeleted) {
+  Recordset rs;
+  rs.Open("SELECT * FROM T", connection_, adOpenDynamic, adLockOptimistic);
+  SaveName(rs, "a");
+  Command command;
+  command.ActiveConnection(connection_);
+  command.CommandText("DELETE FROM \"T\"");
+  connection_->BeginTrans();
+  command.Execute();
+  SaveName(rs, "b");
+  connection_->RollbackTrans();
+  EXPECT_EQ(Rows(), "'a',NULL,NULL;");
+}
+
+// A row reaches the database only with Update, so a rollback before that leaves it pending.
+TEST_F(AdoSqliteTest, ARollbackLeavesThePendingRowToBeSaved) {
+  Recordset rs;
+  rs.Open("SELECT * FROM T", connection_, adOpenDynamic, adLockOptimistic);
+  connection_->BeginTrans();
+  SaveName(rs, "a");
+  rs.AddNew();
+  rs.Fields("Name").Value(Variant("b"));
+  connection_->RollbackTrans();
+  EXPECT_EQ(rs.EditMode(), adEditAdd);
+  rs.Update();
+  EXPECT_EQ(Rows(), "'b',NULL,NULL;");
 }
 
 // A writer may look a column up once and fill it by position, and lend it a text instead of
@@ -281,8 +339,9 @@
                 ->Number(),
             kErrProvider);
   connection_->Close();
-  // Closing twice raises adErrObjectClosed, and so does executing a Command on the closed
-  // connection.
+  // On the closed connection, beginning a transaction, closing again and executing a Command all
+  // raise adErrObjectClosed.
+  EXPECT_EQ(ErrorOf([&] { connection_->BeginTrans(); })->Number(), adErrObjectClosed);
   EXPECT_EQ(ErrorOf([&] { connection_->Close(); })->Number(), adErrObjectClosed);
   Command command;
   command.ActiveConnection(connection_);
